The strict DER signature reader decides at run time alone which encodings it takes, so a build for one platform can succeed even if it reads a boundary value wrongly. Each platform must accept the same signature files. Please make compilation fail if a short signature lands in the wrong bytes, if a zero r or s or a negative r is accepted, or if r is not limited to below the curve order. Results for callers stay the same.

ParseDerSignature is an ordinary run-time function, and so is TakeScalar, which it relies on for each INTEGER. Nothing about their behaviour is known until a program calls them. The unit tests do call ParseDerSignature with a set of valid and invalid encodings, but that only helps on a platform where the tests are actually run. The header promises that every platform accepts the same signature files, and it names both CNG and WebCrypto as consumers. A web build is probably compiled more often than its tests are executed, so the compiler is a good place to hold the most important rules.

The parser is pure computation over a span and a fixed array, so it can be evaluated in a constant expression. std::span already requires C++20, where the standard algorithms and the std::optional operations needed here are constexpr too. I therefore mark TakeScalar constexpr and move the sequence parsing into a constexpr function, ParseStrict, inside the unnamed namespace. I cannot put constexpr on ParseDerSignature itself, because the header declares it without that specifier and the two declarations must agree. It keeps its signature and forwards to ParseStrict, so the checked code is the same code that callers run.

The alternative is a start-up self-test, but that would report a fault only after the program is built and would need a way to report it. Writing a second, simplified parser just for static_assert would be worse, since the two could drift apart. Further unit tests are still useful, but they leave the gap on a platform that only compiles.

Two small builders supply the inputs. ShortSignature(1, 2) gives the bytes 30 06 02 01 01 02 01 02 in hexadecimal. Today the parser turns these into a RawSignature with 1 at index 31, 2 at index 63 and zeros elsewhere, but only when it is called. With the change the result is the same, and the compiler also confirms those two positions. With 0 in place of either scalar, or 0x80 as r, the parser must return std::nullopt, and the build now insists on that.

The upper bound needs a longer input. The last byte of kOrder is 0x51 and the top bit of the order is set, so r takes 33 content bytes including the leading zero. NearOrderSignature produces 40 bytes in total, with a sequence length of 38 and s equal to 1. With below equal to 1, r ends in 0x50 and must be accepted. With below equal to 0, r is the order itself, ends in 0x51 and must be refused. That pair would catch a comparison that becomes inclusive, or one that runs the wrong way. The samples are built from kOrder, so they do not prove that the table itself is typed correctly.

No existing test should need a new expectation, because accepted inputs and returned bytes do not change. The static_assert lines are themselves the new tests. The existing unit cases should keep covering the run-time entry point, including truncated input and trailing bytes, which I do not repeat at compile time. What remains to be confirmed is that each supported toolchain's standard library evaluates these algorithms in constant expressions as C++20 specifies.

@@ -15,7 +15,7 @@
     0xBC, 0xE6, 0xFA, 0xAD, 0xA7, 0x17, 0x9E, 0x84, 0xF3, 0xB9, 0xCA, 0xC2, 0xFC, 0x63, 0x25, 0x51};
 
 // One INTEGER at the front of `der`, written into `out` as 32 big-endian bytes.
-bool TakeScalar(std::span<const std::uint8_t>& der, std::span<std::uint8_t, kScalarBytes> out) {
+constexpr bool TakeScalar(std::span<const std::uint8_t>& der, std::span<std::uint8_t, kScalarBytes> out) {
   // A P-256 scalar needs at most 33 content bytes, so its length is always short form.
   if (der.size() < 2 || der[0] != kInteger || der[1] > kScalarBytes + 1) return false;
   const std::size_t length = der[1];
@@ -36,9 +36,7 @@
   return !zero && belowOrder;
 }
 
-}  // namespace
-
-std::optional<RawSignature> ParseDerSignature(std::span<const std::uint8_t> der) {
+constexpr std::optional<RawSignature> ParseStrict(std::span<const std::uint8_t> der) {
   // At most 2 + 2 * (2 + 33) = 72 bytes: the sequence's length is short form too.
   if (der.size() < 2 || der[0] != kSequence || der[1] >= 0x80 || der.size() != 2u + der[1]) {
     return std::nullopt;
@@ -53,4 +51,34 @@
   return raw;
 }
 
+// A signature with one content byte in each INTEGER.
+constexpr std::array<std::uint8_t, 8> ShortSignature(std::uint8_t r, std::uint8_t s) {
+  return {kSequence, 0x06, kInteger, 0x01, r, kInteger, 0x01, s};
+}
+
+// A signature with r = n - below and s = 1. The top bit of n is set, so r has a leading zero.
+constexpr std::array<std::uint8_t, kScalarBytes + 8> NearOrderSignature(std::uint8_t below) {
+  std::array<std::uint8_t, kScalarBytes + 8> der{kSequence, kScalarBytes + 6, kInteger, kScalarBytes + 1, 0x00};
+  std::copy(kOrder.begin(), kOrder.end(), der.begin() + 5);
+  der[kScalarBytes + 4] = static_cast<std::uint8_t>(kOrder.back() - below);
+  der[kScalarBytes + 5] = kInteger;
+  der[kScalarBytes + 6] = 0x01;
+  der[kScalarBytes + 7] = 0x01;
+  return der;
+}
+
+// Checked by each platform's compiler: a build that reads one of these differently fails.
+constexpr auto kShort = ParseStrict(ShortSignature(1, 2));
+static_assert(kShort && (*kShort)[31] == 1 && (*kShort)[63] == 2, "r and s end their 32 bytes");
+static_assert(!ParseStrict(ShortSignature(0, 1)) && !ParseStrict(ShortSignature(1, 0)), "zero is refused");
+static_assert(!ParseStrict(ShortSignature(0x80, 1)), "a negative integer is refused");
+static_assert(ParseStrict(NearOrderSignature(1)).has_value(), "n - 1 is accepted");
+static_assert(!ParseStrict(NearOrderSignature(0)), "n is refused");
+
+}  // namespace
+
+std::optional<RawSignature> ParseDerSignature(std::span<const std::uint8_t> der) {
+  return ParseStrict(der);
+}
+
 }  // namespace korvane
